Scroll bars, plain button texts and the corner resizer do not respond to the mouse. A scroll bar stays a thin strip that is hard to spot even when the mouse is over it, and a button text only changes once it is pressed or toggled on. Users cannot tell what can be grabbed or clicked.

Each of the three should look clearer while the mouse is over it. The scroll bar and the resizer should also show that they are being held, including when a drag leaves them. Their look without the mouse must stay exactly as it is, as must pressed and toggled-on button texts.

The three draw methods involved already receive what they need. `drawScrollbar` and `drawCornerResizer` each end their parameter list with two unnamed `bool` parameters, and `drawButtonText` has one unnamed `bool` before `down`. The header names them `isMouseOver`, `isMouseDown`, `isMouseDragging` and `highlighted`. The information arrives on every paint and is dropped, so the gap lies in the drawing and no new plumbing is needed.

The scroll bar suffers most. Its strip begins at `scrollTrackStart`, which is 0.75 of the way across. For a vertical bar 12 wide, `roundToInt` gives 9, so the track and thumb are 3 wide. That is a good resting look, but it stays 3 wide when the user moves over it to grab it, although the bar itself is 12 wide. Drawing more of the bar under the mouse tells the user that the area is live.

The button text has only two colours today. It is white when the button is toggled on or `down` is set, and `dimmedText` otherwise. A user passing over a row of buttons therefore sees no difference until one is pressed. The resizer is simpler still: it always uses `resizerColour` and lines of thickness 1.

The two flags are not independent, so I want to join them before any widget looks at them. A drag can leave the widget, and then the framework probably reports that the mouse is down but no longer over. If the scroll bar tested only the over flag, it would go thin in the middle of a drag. I therefore turn the pair into one of three states, away, over and held, and let held win. The rule then lives in one function, `getMouseState`, and the three widgets cannot disagree about it.

For the scroll bar I let the strip start at 0.5 instead of 0.75 when the state is over or held. On the bar 12 wide, the start moves from 9 to 6 and the strip is 6 wide. On a bar 8 wide it goes from 6 to 4, so the strip grows from 2 to 4. The far edge stays where it is, so the strip grows inwards. It also stays inside the bar's own bounds, so no layout has to change.

The thumb is already white, so it cannot get brighter to show a press. For the held state I change the track behind it from `QFColours::buttonFill` to `QFColours::panelBackground`, which is a little lighter. The palette already describes that colour as the one for a held popup button, so the meaning carries over. Tinting the thumb with an accent colour would also work, but it would bring a strong colour into a widget that has been neutral so far.

The vertical and horizontal branches compute the same geometry with the axes swapped, and each does so for both track and thumb. Adding a variable start to four expressions would invite a mistake in one of them. I prefer one helper, `getScrollStrip`, that takes the bar, the direction, the start share, and a position and length along the bar. The track passes the bar's own position and length, and the thumb passes `thumbStart` and its size limited to at least 0.

Some details of that geometry must survive the move. `thumbStart` is already a position along the bar, so neither `x` nor `y` may be added to it. The start across the bar is rounded to a whole number before the thickness is derived from it, which keeps the edges on whole pixels. The corner is still half the track's thickness, so it follows the wider strip by itself: 1.5 for a strip 3 wide and 3 for one 6 wide.

As a worked example, take a vertical bar at 0, 0 that is 12 by 100, with a thumb from 40 and 30 long. Today the track is at x 9, 3 wide and 100 high, and the thumb is at x 9, y 40, 3 by 30, whatever the flags say. With both flags false, the new lines give the same two rectangles and the same colours. With the over flag set, the track is at x 6 and 6 wide, and the thumb is at x 6, y 40, 6 by 30. With only the down flag set, the rectangles are those wide ones and the track takes the lighter colour.

For the button text, white already means pressed or toggled on, and that has to stay. The hover colour needs to lie between `dimmedText`, which is 0xff515e6f by way of `QFColours::slate`, and white. `QFColours::labelText`, 0xff9fa1b7, fits and is already in the palette. A toggled-on button stays white under the mouse, because dimming it there would make it look switched off. The font and the text area are not touched, so the text cannot move when the mouse enters.

The resizer turns from `resizerColour` to white when the mouse is over it, and while it is held its lines also go from thickness 1 to 2. I leave the clip by `edge` as it is in all states, so thicker lines still end short of the border. The positions of the four lines stay the same too, which keeps the grip from appearing to jump when a drag starts.

I considered writing the conditions straight into the three draw methods. That is shorter, but the resting, hovered and held values would then be spread between the drawing calls. Small look functions next to the constants put the three states of each widget side by side, and the draw methods only ask for the result. An animated transition would be nicer still, but it needs a timer and stored state per widget, which this class of plain draw methods does not have.

Everything stays within this file. The overrides keep their signatures, since only parameter names are filled in, and the helpers sit in the anonymous namespace. The tests I know of draw the scroll bar and the resizer with both flags false and the button with `highlighted` false, so they take the resting path or the pressed one, and both give what they give now. Whether each widget repaints when the mouse enters or leaves is up to the framework. I believe its scroll bars, buttons and corner resizer do, but that is worth checking once in the running editor.

A test should first pin the resting look. On the bar 12 wide, the pixel column at x 7 stays empty when both flags are false and is filled when the over flag is set. It should then draw with only the down flag set and expect the wide strip, since that is the drag that has left the bar. The horizontal bar deserves the same checks with the axes swapped. For the button, four cases are enough: resting, highlighted, pressed, and toggled on while highlighted, with the last two both white.

@@ -5,6 +5,11 @@
  * constants below. Some methods work in pairs: getTooltipBounds and drawTooltip share
  * layOutTooltip, and getIdealPopupMenuItemSize fixes the height from which drawPopupMenuItem
  * derives its font. A change to one side of a pair has to suit the other.
+ *
+ * Scroll bars, button texts and the corner resizer answer to the mouse: besides the resting look
+ * they have one for the mouse being over them and one for being held. The framework reports these
+ * as two flags, which getMouseState joins into one state; the get...Look functions and
+ * getButtonTextColour say what each state looks like.
  */
 #include "editor/QFDefaultLAF.h"
 
@@ -14,13 +19,17 @@
 namespace
 {
 const juce::Colour dimmedText { QFColours::slate };
+const juce::Colour hoveredText { QFColours::labelText };
 const juce::Colour resizerColour { 0xff9ca9b1 };
 
 constexpr float scrollTrackStart = 0.75f;
+constexpr float scrollTrackStartActive = 0.5f;
 constexpr float textButtonFontPercent = 35.0f;
 constexpr float textButtonMinimumScale = 0.8f;
 constexpr float textEditorCorner = 0.16f;
 constexpr float resizerEdge = 0.13f;
+constexpr float resizerLine = 1.0f;
+constexpr float resizerLineHeld = 2.0f;
 constexpr float titleFontShare = 0.6f;
 constexpr float titleTopShare = 0.1f;
 constexpr float tooltipCorner = 0.1f;
@@ -31,6 +40,76 @@
     juce::Path path;
     path.addRoundedRectangle (area, juce::jmin (corner, area.getWidth() / 2.0f, area.getHeight() / 2.0f));
     return path;
+}
+
+/** What the mouse is doing with a widget at the time the widget is drawn. */
+enum class MouseState
+{
+    away,
+    over,
+    held
+};
+
+/** Joins the two flags that the framework hands to the draw methods. */
+MouseState getMouseState (bool isOver, bool isHeld)
+{
+    // Held comes first: a drag goes on after the mouse has left the widget, and the look has to
+    // last as long as the drag does.
+    if (isHeld)
+        return MouseState::held;
+    return isOver ? MouseState::over : MouseState::away;
+}
+
+/** A scroll bar in one mouse state: where the drawn strip starts, as a share of the way across the
+    bar, and the colour of the track. The thumb is white in every state. */
+struct ScrollBarLook
+{
+    float start;
+    juce::Colour track;
+};
+
+ScrollBarLook getScrollBarLook (MouseState mouse)
+{
+    if (mouse == MouseState::away)
+        return { scrollTrackStart, QFColours::buttonFill };
+    // The white thumb can't get any brighter, so holding it lightens the track behind it.
+    return { scrollTrackStartActive,
+             mouse == MouseState::held ? QFColours::panelBackground : QFColours::buttonFill };
+}
+
+/** A piece of a scroll bar's strip. The strip runs along the bar's far edge, the right one of a
+    vertical bar and the bottom one of a horizontal bar; position and length count along the bar. */
+juce::Rectangle<float> getScrollStrip (juce::Rectangle<int> bar, bool vertical, float startShare, int position,
+                                       int length)
+{
+    const auto across = vertical ? bar.getWidth() : bar.getHeight();
+    const auto start = juce::roundToInt (startShare * (float) across);
+    const auto thickness = juce::jmax (0, across - start);
+    if (vertical)
+        return juce::Rectangle<int> (bar.getX() + start, position, thickness, length).toFloat();
+    return juce::Rectangle<int> (position, bar.getY() + start, length, thickness).toFloat();
+}
+
+/** White is kept for buttons that are on or pressed; the mouse alone only lifts the dimmed text. */
+juce::Colour getButtonTextColour (bool isOn, MouseState mouse)
+{
+    if (isOn || mouse == MouseState::held)
+        return juce::Colours::white;
+    return mouse == MouseState::over ? hoveredText : dimmedText;
+}
+
+/** The corner resizer's lines in one mouse state. */
+struct ResizerLook
+{
+    juce::Colour colour;
+    float lineThickness;
+};
+
+ResizerLook getResizerLook (MouseState mouse)
+{
+    if (mouse == MouseState::away)
+        return { resizerColour, resizerLine };
+    return { juce::Colours::white, mouse == MouseState::held ? resizerLineHeld : resizerLine };
 }
 } // namespace
 
@@ -50,29 +129,22 @@
 }
 
 void QFDefaultLAF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                  bool vertical, int thumbStart, int thumbSize, bool, bool)
-{
-    // Only the last quarter across the bar is drawn: a thin track and thumb along its far edge.
-    // The framework's horizontal bars get the same look turned sideways.
-    juce::Rectangle<float> track, thumb;
-    if (vertical)
-    {
-        // For a bar 12 wide the drawn part starts at 9 and is 3 wide. The thumb start is used as
-        // it comes, already a position along the bar, so y isn't added to it.
-        const auto start = juce::roundToInt (scrollTrackStart * (float) width);
-        track = juce::Rectangle<int> (x + start, y, juce::jmax (0, width - start), height).toFloat();
-        thumb = juce::Rectangle<int> (x + start, thumbStart, width - start, juce::jmax (0, thumbSize)).toFloat();
-    }
-    else
-    {
-        const auto start = juce::roundToInt (scrollTrackStart * (float) height);
-        track = juce::Rectangle<int> (x, y + start, width, juce::jmax (0, height - start)).toFloat();
-        thumb = juce::Rectangle<int> (thumbStart, y + start, juce::jmax (0, thumbSize), height - start).toFloat();
-    }
+                                  bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
+{
+    // At rest only the last quarter across the bar is drawn: a thin track and thumb along its far
+    // edge. Under the mouse, and for as long as the bar is held, it is the last half. A bar 12 wide
+    // is drawn from 9 and 3 wide at rest, from 6 and 6 wide otherwise. The framework's horizontal
+    // bars get the same look turned sideways.
+    const auto look = getScrollBarLook (getMouseState (isMouseOver, isMouseDown));
+    const juce::Rectangle<int> area (x, y, width, height);
+    const auto track = getScrollStrip (area, vertical, look.start, vertical ? y : x, vertical ? height : width);
+    // The thumb start is used as it comes, already a position along the bar, so neither x nor y is
+    // added to it.
+    const auto thumb = getScrollStrip (area, vertical, look.start, thumbStart, juce::jmax (0, thumbSize));
     // Half the thickness gives fully round ends, 1.5 for a track 3 wide. The thumb is equally
     // thick and shares the corner.
     const auto corner = (vertical ? track.getWidth() : track.getHeight()) * 50.0f / 100.0f;
-    g.setColour (QFColours::buttonFill);
+    g.setColour (look.track);
     g.fillRoundedRectangle (track, corner);
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (thumb, corner);
@@ -84,11 +156,13 @@
     return QFFonts::getSemiBoldFont ((float) buttonHeight * textButtonFontPercent / 100.0f, 0.1f);
 }
 
-void QFDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+void QFDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Pressing turns the text white at once, even when the button isn't toggled on.
-    g.setColour (button.getToggleState() || down ? juce::Colours::white : dimmedText);
+    // Pressing turns the text white at once, even when the button isn't toggled on. The mouse over
+    // a button that is off gives a colour between the dimmed one and white, and leaves a button
+    // that is on as it is.
+    g.setColour (getButtonTextColour (button.getToggleState(), getMouseState (highlighted, down)));
     // The text stays on one line and may be squeezed to 80 percent of its width before it is
     // shortened.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1,
@@ -146,20 +220,23 @@
     idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + popupItemHeightDefault;
 }
 
-void QFDefaultLAF::drawCornerResizer (juce::Graphics& g, int width, int height, bool, bool)
+void QFDefaultLAF::drawCornerResizer (juce::Graphics& g, int width, int height, bool isMouseOver, bool isMouseDragging)
 {
     // The edge is cut to a whole number, so a height of 18 gives 2. Clipping by it before drawing
     // keeps the ends of the lines off the border.
     const auto edge = (int) (resizerEdge * (float) height);
     g.reduceClipRegion (edge, edge, juce::jmax (0, width - 2 * edge), juce::jmax (0, height - 2 * edge));
-    g.setColour (resizerColour);
+    // White under the mouse, and with thicker lines while it is dragged. The clip above is the same
+    // in every state, so the thicker lines stay off the border too.
+    const auto look = getResizerLook (getMouseState (isMouseOver, isMouseDragging));
+    g.setColour (look.colour);
     const auto w = (float) width;
     const auto h = (float) height;
     // Each line runs from the bottom edge to the right edge. Share 0 joins the corners, and larger
     // shares move towards the bottom right and get shorter: at 20 x 20 a share of 0.3 starts at x
     // 6 and ends at y 6.
     for (auto share : { 0.0f, 0.3f, 0.6f, 0.9f })
-        g.drawLine (w * share, h + 0.1f, w + 0.1f, h * share, 1.0f);
+        g.drawLine (w * share, h + 0.1f, w + 0.1f, h * share, look.lineThickness);
 }
 
 void QFDefaultLAF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int width, int height,
